The round-trip test over the real save can pass without showing what its name promises. It compares the first uncompressed copy only with a second one made from it, so change form content damaged by the first save appears in both files and goes unnoticed. It also never checks that the uncompressed copy holds no compressed forms, or that the maximum-compression copy holds any. Please make the test hold the change forms of both intermediate copies against those in the game's save, confirm each copy's storage form, and name the offending form on failure.

The test loads the game's save into `m_f`, counts its compressed change forms, inflates a copy of each one, and then runs a chain of saves. `m_f` is saved uncompressed to `u.fos` and loaded as `g`. That is saved at `kMaxCompression` to `m.fos` and loaded as `h`, which is saved uncompressed to `u2.fos`. The final check is that `u.fos` and `u2.fos` hold the same bytes.

The weakness is where the comparison is anchored. `u2.fos` descends from `u.fos`, so the equality says only that the last two steps of the chain undo each other. Nothing ties `u.fos` back to the game's save. The loop does inflate every compressed form, but each result lives in a local `data` that is dropped at the end of the iteration, so the known-good content is never used for anything beyond the return value of `DecompressData`.

Suppose the uncompressed writer damaged a form whose content is 01 02 03 and wrote 01 02 00. Under the present lines `g` holds 01 02 00, a faithful compressed save and reload keeps 01 02 00 in `h`, and `u2.fos` gets 01 02 00 as well. The files match and the test passes. Once the content is taken from `m_f` before the first save, comparing `g` with 01 02 03 fails at that form.

The second gap concerns storage. If both the uncompressed and the compressed writers simply wrote each form as stored, `u.fos`, `m.fos` and `u2.fos` would all carry the same 1984 compressed forms, and the final equality would still hold. With the new checks, `CountCompressed(g)` would be 1984 where 0 is wanted, and the test fails. In the opposite case, where the compressed writer leaves everything plain, `CountCompressed(h)` is 0 where more than 0 is wanted, so that fails too.

I keep the inflated content in a vector with one entry per change form, plain ones included, filled before any save runs. The order matters because the writers take the model by non-const reference and recompute its derived fields. Reading the content first means the reference cannot depend on anything a save does to the model. Copying `TBytes` is cheap for plain forms, since copies share storage until one is mutated, and the inflated forms of one save are a modest amount of memory for a test. `DecompressData` still works on a copy, so `m_f` goes into the first save with its forms as loaded.

A small helper, `ReadContent`, gives a form's data and inflates it when `isCompressed()` says so. The same helper serves the game's forms and both reloaded models, which is what makes them comparable: `g` should hold plain data and `h` a mixture, but the content must be equal in every case. It still passes `Length2` to `DecompressData`, so the existing demand that each compressed form inflates to exactly that length is kept, and the exact count of 1984 stays as well.

Content alone is not quite enough, because swapped or mislabelled forms with equal data would slip through. `CheckSameForms` therefore also compares the form ID, the change flags, the type and the version, position by position, after checking that the lists are equally long. The type needs care. The top two bits of the stored byte give the width of the two lengths, and a form that is inflated or deflated can need another width. I compare `ChangeFormTypeNumber` of both bytes, which covers the low six bits only. Comparing the raw bytes would report a difference that the format requires.

For the maximum-compression copy I ask only for more than zero compressed forms. It is tempting to demand 1984 again, but that number belongs to the game's own choices. `CompressData` keeps a stream only when it is strictly shorter than the input, so some form the game left plain may well shrink at this level, and the count then rises. I don't want an exact number that I can't derive from the code. The content check on each form carries the weight, and the count only rules out a compression step that does nothing.

Another way would be to compare `u.fos` with the game's file directly. That can't work, because inflating the forms changes their data and lengths and moves whatever follows them. The final comparison of `u.fos` with `u2.fos` stays, since it covers the bytes of the whole file across the compressed step, which the per-form check does not attempt.

On failure, the present `ASSERT_TRUE` doesn't say which of the forms refused to inflate. The new loop adds the index and the form ID in hex, and `CheckSameForms` sets a `SCOPED_TRACE` with the same two facts. Its checks are fatal, so a writer that breaks every form yields one report instead of thousands. A fatal failure in a helper only leaves that helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as well. No program code has to change, and a run without the save file should still skip in `SetUp` as before.

@@ -8,13 +8,51 @@
 #include "testutil.h"
 #include "model/text/vocabulary.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quillmark {
 namespace {
 
 const std::string kRealSave = realsaves::LaunchEraSample();
+
+size_t CountCompressed(const TFOSFile &f)
+{
+    return static_cast<size_t>(
+        std::count_if(f.ChangeForms.begin(), f.ChangeForms.end(),
+                      [](const TChangeForm &cf) { return cf.isCompressed(); }));
+}
+
+// Gives the form's data, inflated when it is stored compressed. False when it does not inflate
+// to exactly Length2 bytes.
+bool ReadContent(const TChangeForm &cf, TBytes &content)
+{
+    content = cf.Data;
+    return !cf.isCompressed() || DecompressData(content, cf.Length2);
+}
+
+// Checks that `copy` holds the change forms of `f` in the same order, each with the content that
+// `contents` has at its position, however the copy stores it. Stops at the first difference.
+void CheckSameForms(const TFOSFile &copy, const TFOSFile &f, const std::vector<TBytes> &contents)
+{
+    ASSERT_EQ(copy.ChangeForms.size(), f.ChangeForms.size());
+    ASSERT_EQ(contents.size(), f.ChangeForms.size());
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const TChangeForm &got = copy.ChangeForms[i];
+        const TChangeForm &wanted = f.ChangeForms[i];
+        SCOPED_TRACE("change form " + std::to_string(i) + ", " + FormIDToHex(wanted.FormID));
+        ASSERT_EQ(got.FormID, wanted.FormID);
+        ASSERT_EQ(got.ChangeFlags, wanted.ChangeFlags);
+        // The top two bits of Type are the width of the lengths, which may differ in the copy.
+        ASSERT_EQ(ChangeFormTypeNumber(got.Type), ChangeFormTypeNumber(wanted.Type));
+        ASSERT_EQ(got.Version, wanted.Version);
+        TBytes content;
+        ASSERT_TRUE(ReadContent(got, content));
+        ASSERT_TRUE(content == contents[i]);
+    }
+}
 
 class RealSave : public ::testing::Test
 {
@@ -47,25 +85,29 @@
 
 TEST_F(RealSave, EveryCompressedFormInflatesAndRoundTripsThroughMaxCompress)
 {
-    size_t compressed = 0;
-    for (const TChangeForm &cf : m_f.ChangeForms) {
-        if (!cf.isCompressed())
-            continue;
-        ++compressed;
-        // Inflates a copy, so m_f still holds the forms as loaded for the saves below.
-        TBytes data = cf.Data;
-        ASSERT_TRUE(DecompressData(data, cf.Length2));
+    EXPECT_EQ(CountCompressed(m_f), 1984u);
+    // Inflates copies, so m_f still holds the forms as loaded for the saves below.
+    std::vector<TBytes> contents(m_f.ChangeForms.size());
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const TChangeForm &cf = m_f.ChangeForms[i];
+        ASSERT_TRUE(ReadContent(cf, contents[i]))
+            << "change form " << i << ", " << FormIDToHex(cf.FormID);
     }
-    EXPECT_EQ(compressed, 1984u);
     test::TempDir dir;
     // The chain is inflated, compressed at the highest level, and inflated again. The two inflated
     // files are compared because compressed bytes depend on the level, while the content must not.
     ASSERT_EQ(SaveFOSFileUncompressed(m_f, dir.file("u.fos")), 0);
     TFOSFile g;
     ASSERT_EQ(LoadFOSFile(g, dir.file("u.fos")), 0);
+    // u2.fos descends from u.fos, so a form damaged here would be the same in both files.
+    EXPECT_EQ(CountCompressed(g), 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckSameForms(g, m_f, contents));
     ASSERT_EQ(SaveFOSFileCompressed(g, dir.file("m.fos"), kMaxCompression), 0);
     TFOSFile h;
     ASSERT_EQ(LoadFOSFile(h, dir.file("m.fos")), 0);
+    // How many forms shrink depends on the level, but a save that compresses none did nothing.
+    EXPECT_GT(CountCompressed(h), 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckSameForms(h, m_f, contents));
     ASSERT_EQ(SaveFOSFileUncompressed(h, dir.file("u2.fos")), 0);
     EXPECT_EQ(test::readFile(dir.file("u.fos")), test::readFile(dir.file("u2.fos")));
 }
